Two tests of the profile window, the one for the player's own designs and the one for a filled inbox, each chain several behaviours. A fatal check that fails early hides everything after it, and the test's name does not say which behaviour broke. The header, the design cells, a cell given another design, the tap on a design, the inbox guides, the mail rows, opening a mail and closing the profile should each pass or fail separately. Every present check stays. After the player's designs change, the whole set of cells should be compared, not one cell.

The test for the player's designs does four jobs in a row. It reads the header, waits for the scripted reply and compares the three design cells, hands the cells other designs, and finally taps one to see the design show open as the player's own. The inbox test is built the same way: guides, badge, row looks, the tap on a mail, the analytics sequence, the back button and the closing of the profile all share one body.

The cost lies in the fatal checks. If the designs never arrive, the ASSERT_TRUE around PlayUntil ends the first test, and neither the reuse of a cell nor the tap is tried. If the mail window does not open after the tap on "rating", ASSERT_TRUE(mail) ends the second test, so the event sequence, the back button and the closing of the profile say nothing. The long test names then only tell me that something in a list of behaviours went wrong.

The chaining also makes steps depend on each other. The second OnMySolutionUpdate in the designs test exists to put "done-35" back at index 1 for the tap, and its comment says so. It is a change of designs like the one before it, yet nothing checks what the cells show afterwards. Step order is doing work that each test should do for itself.

There is a real gap in the reuse check as well. After the first update the ids are "done-35", "saved-1" and "done-05", and the test reads only Cells(*profile).at("saved-1"). The first place changes too: it held "rating-1", which has a caption and no hearts, and now it holds a finished design. That is the opposite direction of the fault the comment describes, and no check covers it.

With values, this looks as follows. Suppose the first cell received "done-35" but kept its hearts hidden, so that its entry were {false, "3.50"}. The present check still finds {false, ""} for "saved-1" and passes. A comparison of the whole map expects {true, "3.50"} for "done-35", {false, ""} for "saved-1" and {true, ".50"} for "done-05", so the same fault fails with all three entries printed.

The way back deserves the same treatment. After the update to "rating-1", "done-35", "done-05", the cells should look exactly as they did after the reply: the rating caption without hearts, "3.50" and ".50". Today a middle cell that stayed blank after showing "saved-1" would go unnoticed, because the tap only looks at the record id and the own flag in the opened window. Since that expected map is then needed twice, I give it one definition in the fixture.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would let a test run on, but the steps after it would use an empty reference or a window in the wrong state. SCOPED_TRACE would label the failures, but a fatal check would still cut off the rest. Separate tests solve both problems, provided that the preparation is not copied into each of them.

So the preparation moves into the fixture. One helper, OpenDesigns, sets the bag, scripts the reply before the window opens, opens the profile and waits until the amount reads "3". It follows OpenProfile: a function that returns a value cannot use ASSERT, so it records the failure with EXPECT and returns an empty reference, and the caller needs a single ASSERT_TRUE. The two frames after the wait are there as well, so every test that uses the helper starts from settled cells.

For the inbox I separate caching the mails from opening the tab. The guide test has to look between the two, because kInboxGuide is expected right after the profile opens and kMailGuide only after the tap on the tab. The other inbox tests do not care about that moment and use a helper that opens the inbox. That helper deliberately lets no frame pass after the tap, so the row names are still compared at once, as they are today.

The state is the point to watch when one test becomes several, because a tap on "rating" marks it read and a later test expects it unread. ProfileScreensFixture initialises the StorageManager with a new StorageDomora and empties the mail and design caches for each test, so the read mark should not carry over. It also clears the player's own designs, so the wait for "3" cannot be satisfied by an earlier test.

The analytics sequence belongs with the guides, since it records them and the taps they lead to. The guide test therefore ends with the tap on "rating" and compares the same five event types. Nothing before that point differs from the present steps, so the list stays the same. I keep the comparison of the whole vector, because that is what catches an extra or misplaced event.

The present test also proves, almost by accident, that a second mail opens after the back button has closed the first one. If I moved only the closing of the profile into its own test, that proof would be lost. I keep it in the tap test and sharpen it: the window opened by the second tap must hold "news", and the "news" row, which was read from the start, must still have kReadColor and no EmailIcon. The closing test then opens "rating" as its first mail and closes the profile over it.

The tap on a design needs care about order, because it goes by index 1. I could rely on the reply order, but I prefer that the test sets the order itself with OnMySolutionUpdate, as the present code does just before the tap. That keeps the implied check that the slots follow the given ids. The colour lambda of the inbox test is needed in two tests now, so it becomes a fixture helper next to Hex.

Every existing expectation should have a home after the split. The caption text before the designs arrive goes with the header, the single request and the hidden caption go with the cells, and the layer, the mail id and the back button go with the tap on a mail. The only new expectations are the two full cell maps, the explicit "3" and the look and id of the second mail. All of them follow from behaviour that the present steps already exercise, so I expect no change to the window itself.

@@ -5,7 +5,8 @@
  * the header and asks the server for the designs. It then opens the window from the bottom bar,
  * taps tabs, rows or buttons, lets frames pass where a result comes later, and reads labels,
  * visibility and grid children. The helpers in the fixture turn the window's lists into plain
- * values, so that whole lists can be compared at once.
+ * values, so that whole lists can be compared at once, or open the window over prepared designs and
+ * mails, so that a test of one behaviour does not repeat the steps that lead to it.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,42 @@
         detail.set_result_img_url(session.Server().Pictures().AddressOf(recordId));
         return detail;
     }
-    // Each attached design cell's record id with whether its hearts show and its caption.
-    static std::map<std::string, std::pair<bool, std::string>> Cells(const Profile& profile) {
+    // Opens the profile with one design for each look of a cell: still in rating, a score above one,
+    // and a score below one. Gives an empty reference when the window does not open or the designs do
+    // not arrive.
+    engine::Ref<Profile> OpenDesigns() {
+        UseAnnsBag();
+        auto designs = std::make_shared<SListCommittedFinishedRecord>();
+        *designs->add_records() = Design("rating-1", COMMITTED, 0);
+        *designs->add_records() = Design("done-35", FINISHED, 3.5f);
+        *designs->add_records() = Design("done-05", FINISHED, 0.5f);
+        // The reply has to be scripted before the window opens, since opening sends the request, and
+        // it is sent just once.
+        session.Server().Script("CListCommittedFinishedRecord", {.reply = designs});
+        const auto profile = OpenProfile();
+        if (!profile) return profile;
+        // The amount turns to 3 when the reply has been handled, so waiting for it avoids guessing a
+        // number of frames.
+        const bool arrived = PlayUntil([&] { return profile->RoomTextAmount->GetText() == "3"; });
+        EXPECT_TRUE(arrived) << "the designs did not arrive";
+        if (!arrived) return engine::Ref<Profile>();
+        Frames(2);
+        return profile;
+    }
+    // By record id, whether the design's cell shows hearts, and the cell's caption.
+    using Look = std::map<std::string, std::pair<bool, std::string>>;
+    // What the cells show for the designs of OpenDesigns. A design in rating has a caption instead of
+    // hearts. Scores have two decimals and no leading zero: 3.5 gives "3.50" and 0.5 gives ".50".
+    static Look RepliedLook() {
+        return {{"rating-1", {false, Localised("&key.UI_USERINFO_ROOMS_InRating")}},
+                {"done-35", {true, "3.50"}},
+                {"done-05", {true, ".50"}}};
+    }
+    // The look of the attached design cells.
+    static Look Cells(const Profile& profile) {
         // Keyed by record id, so a comparison does not depend on the order of the slots; two cells
         // with the same record would count as one.
-        std::map<std::string, std::pair<bool, std::string>> cells;
+        Look cells;
         for (const auto& slot : profile._listRoomSolution->Slots()) {
             // The cast gives null for a slot without an item as well as for a cell of another
             // type, and both are skipped.
@@ -113,6 +145,29 @@
     // as the "rating" row shows in the inbox test.
     static void MarkRead(const std::string& mailId) {
         MirelSDK::StorageManager::Instance()->GetStorage<StorageDomora>()->MailData().MailState().Set(mailId, 1);
+    }
+    // Two mails, of which one is marked read, let a single opening show both row looks side by side.
+    // Called before the profile opens, as the inbox guide is expected to be showing right after
+    // opening.
+    void PrepareMails() {
+        CacheServerMails({localserver::MailService::PictureMail("news", session.Server().Pictures().AddressOf("news")),
+                          localserver::MailService::RatingResultMail("rating", session.Server().Pictures().AddressOf("rating"))});
+        MarkRead("news");
+        guide.SetGuideFinish(8300);
+    }
+    // Opens the profile over the two mails and taps the inbox tab. No frame passes after the tap, so a
+    // caller can check what the tap shows at once. Empty when the profile does not open.
+    engine::Ref<Profile> OpenInbox() {
+        PrepareMails();
+        const auto profile = OpenProfile();
+        if (!profile) return profile;
+        Frames(1);
+        EXPECT_TRUE(ScriptedPlayer::TapNow(profile->BtnEmail));
+        return profile;
+    }
+    // The colour of the text at a path relative to a mail row, to be compared with Hex.
+    static glm::vec4 ColourAt(const engine::Ref<engine::SceneObject>& row, const std::string& path) {
+        return row->GetTransform()->Find(path)->GetSceneObject()->GetComponent<engine::Text>()->Color();
     }
 };
 
@@ -133,18 +188,8 @@
          "EmailItem/TitleText", "EmailItem/Coment", "EmailItem/Read", "EmailItem/EmailIcon", "NoneText"});
 }
 
-TEST_F(ProfileTest, AnUnboundPlayersHeaderAndOwnDesignsShowAndATapOpensTheDesignAsOwn) {
+TEST_F(ProfileTest, AnUnboundPlayersHeaderShowsTheNameTheDefaultHeadTheLevelAndTheCounters) {
     UseAnnsBag();
-    // One design for each look of a cell: still in rating, a score above one, and a score below
-    // one.
-    auto designs = std::make_shared<SListCommittedFinishedRecord>();
-    *designs->add_records() = Design("rating-1", COMMITTED, 0);
-    *designs->add_records() = Design("done-35", FINISHED, 3.5f);
-    *designs->add_records() = Design("done-05", FINISHED, 0.5f);
-    // The reply has to be scripted before the window opens, since opening sends the request, and
-    // it is sent just once.
-    session.Server().Script("CListCommittedFinishedRecord", {.reply = designs});
-
     const auto profile = OpenProfile();
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->NameText->GetText(), "Ann");
@@ -156,30 +201,41 @@
     EXPECT_EQ(profile->ItemTextAmount->GetText(), "2");
     EXPECT_EQ(profile->VoteTextAmount->GetText(), "4.25");
     // The caption already holds the text of the Rooms tab, the one shown first; whether it is
-    // visible is checked once the designs have arrived.
+    // visible depends on the designs, which the next test waits for.
     EXPECT_EQ(profile->NoneText->GetText(), Localised("&key.UI_USERINFO_TAB_RoomsEmpty"));
-    // The amount turns to 3 when the reply has been handled, so waiting for it avoids guessing a
-    // number of frames.
-    ASSERT_TRUE(PlayUntil([&] { return profile->RoomTextAmount->GetText() == "3"; }));
+}
+
+TEST_F(ProfileTest, ThePlayersDesignsReplaceTheCaptionAndShowTheirRatings) {
+    const auto profile = OpenDesigns();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->RoomTextAmount->GetText(), "3");
     EXPECT_EQ(session.Received<CListCommittedFinishedRecord>().size(), 1u);
     EXPECT_FALSE(Shown(profile->NoneText));
-    Frames(2);
-    using Look = std::map<std::string, std::pair<bool, std::string>>;
-    // A design in rating has a caption instead of hearts. Scores have two decimals and no leading
-    // zero: 3.5 gives "3.50" and 0.5 gives ".50".
-    EXPECT_EQ(Cells(*profile), (Look{{"rating-1", {false, Localised("&key.UI_USERINFO_ROOMS_InRating")}},
-                                     {"done-35", {true, "3.50"}},
-                                     {"done-05", {true, ".50"}}}));
-
-    // The fault mended: a cell given a design in progress after a finished one shows the template's look.
+    EXPECT_EQ(Cells(*profile), RepliedLook());
+}
+
+TEST_F(ProfileTest, ACellGivenAnotherDesignShowsNothingOfTheOneBefore) {
+    const auto profile = OpenDesigns();
+    ASSERT_TRUE(profile);
+    // A cell given a design in progress after a finished one shows the template's look.
     CachedDataAllFinishedSolution::Instance().Add(
         std::make_shared<RoomSolution>(std::make_shared<RoomDetail>(Design("saved-1", ING, 0)), 0));
     // The update carries ids only, so "saved-1" had to be cached first. It takes the second place,
     // which "done-35" held before; a cell that was not reset would still show hearts and "3.50".
     profile->OnMySolutionUpdate({"done-35", "saved-1", "done-05"});
     Frames(2);
-    EXPECT_EQ(Cells(*profile).at("saved-1"), (std::pair<bool, std::string>{false, ""}));
-    // Puts "done-35" back at index 1, which the tap below relies on.
+    // "done-35" now has the first place, where "rating-1" showed its caption and no hearts.
+    EXPECT_EQ(Cells(*profile), (Look{{"done-35", {true, "3.50"}}, {"saved-1", {false, ""}}, {"done-05", {true, ".50"}}}));
+    // The way back: the caption returns to the first place, the hearts and the score to the second.
+    profile->OnMySolutionUpdate({"rating-1", "done-35", "done-05"});
+    Frames(2);
+    EXPECT_EQ(Cells(*profile), RepliedLook());
+}
+
+TEST_F(ProfileTest, ATapOnADesignOpensItAsThePlayersOwn) {
+    const auto profile = OpenDesigns();
+    ASSERT_TRUE(profile);
+    // Sets the order of the slots, since the tap below goes by index.
     profile->OnMySolutionUpdate({"rating-1", "done-35", "done-05"});
     Frames(2);
 
@@ -261,64 +317,81 @@
     EXPECT_FALSE(Shown(profile->RoomPicScrollView));
 }
 
-TEST_F(ProfileTest, InboxRowsShowTheirReadStateAndATapOpensTheMailUntilBackOrTheProfileCloses) {
-    // Two mails, of which one is marked read, let a single opening show both row looks side by
-    // side.
-    CacheServerMails({localserver::MailService::PictureMail("news", session.Server().Pictures().AddressOf("news")),
-                      localserver::MailService::RatingResultMail("rating", session.Server().Pictures().AddressOf("rating"))});
-    MarkRead("news");
-    // Recorded before the profile opens, as the inbox guide is expected to be showing right after
-    // opening.
-    guide.SetGuideFinish(8300);
+TEST_F(ProfileTest, TheBadgeAndTheGuidesLeadFromTheInboxTabToAMail) {
+    PrepareMails();
     const auto profile = OpenProfile();
     EXPECT_EQ(guide.IsShowingGuideId(), Profile::kInboxGuide) << "offered while mails wait";
     Frames(1);
     EXPECT_TRUE(Shown(profile->EmailRedSpot)) << "one mail is unread";
 
     ASSERT_TRUE(ScriptedPlayer::TapNow(profile->BtnEmail));
-    EXPECT_EQ(RowNames(*profile), (std::vector<std::string>{"news", "rating"}));
     Frames(1);
     // The tap on the inbox tab moves the guide on from the tab to a mail.
     EXPECT_EQ(guide.IsShowingGuideId(), Profile::kMailGuide);
-    const auto news = profile->FindObj("EmailScrollView/EmailGrid/news");
-    const auto rating = profile->FindObj("EmailScrollView/EmailGrid/rating");
-    EXPECT_EQ(TextAt(news, "TitleText"), Localised("&key.UI_USERINFO_INBOX_Sender"));
-    EXPECT_EQ(TextAt(rating, "Coment"), "Your design was rated");
-    // The path is relative to the row, so the same lambda serves both mails.
-    const auto colour = [](const engine::Ref<engine::SceneObject>& row, const char* path) {
-        return row->GetTransform()->Find(path)->GetSceneObject()->GetComponent<engine::Text>()->Color();
-    };
-    EXPECT_EQ(colour(news, "TitleText"), Hex(Profile::kReadColor));
-    EXPECT_EQ(colour(rating, "Coment"), Hex(Profile::kUnreadColor));
-    // EmailIcon marks an unread mail: hidden for "news", shown for "rating" until that row is
-    // tapped.
-    EXPECT_FALSE(Shown(profile->FindObj("EmailIcon", news)));
-    EXPECT_TRUE(Shown(profile->FindObj("EmailIcon", rating)));
-    EXPECT_FALSE(Shown(profile->FindObj("Read", rating)));
-
-    ASSERT_TRUE(engine::EventSystem::Click(rating));
-    // The row is repainted in place, so the reference taken before the tap still serves and no
-    // frame has to pass.
-    EXPECT_EQ(colour(rating, "Coment"), Hex(Profile::kReadColor)) << "read at once";
-    EXPECT_FALSE(Shown(profile->FindObj("EmailIcon", rating)));
-    const auto mail = OpenMail();
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->uiWindowLayer, UIWindowLayer::Email);
-    EXPECT_EQ(mail->_mail->mail_id(), "rating");
+    ASSERT_TRUE(engine::EventSystem::Click(profile->FindObj("EmailScrollView/EmailGrid/rating")));
+    ASSERT_TRUE(OpenMail());
     // The whole sequence is compared, so a missing, extra or misplaced event fails. Each guide's
     // event comes before the event of the tap it leads to.
     EXPECT_EQ(GameEventTypes(),
               (std::vector<int>{BiEventHome::GAME_EVENT_FUNNEL_TAP_INFO_TAB, BiEventHome::GAME_EVENT_FUNNEL_TAP_INBOX_TAB_GUIDE,
                                 BiEventHome::GAME_EVENT_FUNNEL_TAP_INBOX_TAB,
                                 BiEventHome::GAME_EVENT_FUNNEL_TAP_NEW_MAIL_GUIDE, BiEventHome::GAME_EVENT_FUNNEL_TAP_NEW_MAIL}));
+}
+
+TEST_F(ProfileTest, InboxRowsShowTheirTextsAndTheirReadState) {
+    const auto profile = OpenInbox();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(RowNames(*profile), (std::vector<std::string>{"news", "rating"}));
+    Frames(1);
+    const auto news = profile->FindObj("EmailScrollView/EmailGrid/news");
+    const auto rating = profile->FindObj("EmailScrollView/EmailGrid/rating");
+    EXPECT_EQ(TextAt(news, "TitleText"), Localised("&key.UI_USERINFO_INBOX_Sender"));
+    EXPECT_EQ(TextAt(rating, "Coment"), "Your design was rated");
+    EXPECT_EQ(ColourAt(news, "TitleText"), Hex(Profile::kReadColor));
+    EXPECT_EQ(ColourAt(rating, "Coment"), Hex(Profile::kUnreadColor));
+    // EmailIcon marks an unread mail: hidden for "news", shown for "rating" until that row is
+    // tapped.
+    EXPECT_FALSE(Shown(profile->FindObj("EmailIcon", news)));
+    EXPECT_TRUE(Shown(profile->FindObj("EmailIcon", rating)));
+    EXPECT_FALSE(Shown(profile->FindObj("Read", rating)));
+}
+
+TEST_F(ProfileTest, ATapOnAnUnreadMailMarksItReadAndOpensItUntilBack) {
+    const auto profile = OpenInbox();
+    ASSERT_TRUE(profile);
+    Frames(1);
+    const auto rating = profile->FindObj("EmailScrollView/EmailGrid/rating");
+    ASSERT_TRUE(engine::EventSystem::Click(rating));
+    // The row is repainted in place, so the reference taken before the tap still serves and no
+    // frame has to pass.
+    EXPECT_EQ(ColourAt(rating, "Coment"), Hex(Profile::kReadColor)) << "read at once";
+    EXPECT_FALSE(Shown(profile->FindObj("EmailIcon", rating)));
+    const auto mail = OpenMail();
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->uiWindowLayer, UIWindowLayer::Email);
+    EXPECT_EQ(mail->_mail->mail_id(), "rating");
     ASSERT_TRUE(Shown(BackButton()));
     ASSERT_TRUE(engine::EventSystem::Click(BackButton()));
     Frames(1);
     EXPECT_FALSE(OpenMail());
     EXPECT_FALSE(Shown(BackButton()));
 
-    // Opens a mail again, so that the profile is closed while a mail window is on screen.
-    ASSERT_TRUE(engine::EventSystem::Click(profile->FindObj("EmailScrollView/EmailGrid/news")));
+    // The rows still open mails after Back, and a mail that was read before keeps its look.
+    const auto news = profile->FindObj("EmailScrollView/EmailGrid/news");
+    ASSERT_TRUE(engine::EventSystem::Click(news));
+    const auto reopened = OpenMail();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->_mail->mail_id(), "news");
+    EXPECT_EQ(ColourAt(news, "TitleText"), Hex(Profile::kReadColor));
+    EXPECT_FALSE(Shown(profile->FindObj("EmailIcon", news)));
+}
+
+TEST_F(ProfileTest, ClosingTheProfileClosesTheMailOpenedFromIt) {
+    const auto profile = OpenInbox();
+    ASSERT_TRUE(profile);
+    Frames(1);
+    // Opens a mail first, so that the profile is closed while a mail window is on screen.
+    ASSERT_TRUE(engine::EventSystem::Click(profile->FindObj("EmailScrollView/EmailGrid/rating")));
     ASSERT_TRUE(OpenMail());
     Manager().CloseWindow(Profile::kWindowName, true);
     Frames(1);
